The tests of the list module's window layer only ever print once per output object, and the print test uses a list that fits on one page. Nothing there checks that a list running over several pages reaches the printer complete and in order, or that the printer output stays usable for a later run. Please cover both: a long list, and several print runs in a row with a cancelled setup dialog in between and a person added after the first run. The cancelled-dialog test should also confirm that the dialog was asked once.

The print test here sends three persons to the printer, one of them with RNr 0, so the PDF has two rows and the test expects `r.pages` to be 1. That proves the printer chosen in the setup callback gets the output, but it says nothing about a second page. A window layer that painted only the first page, or forgot to start a new page on the printer, would pass this test as it stands.

The second gap is reuse. Both printer tests create a `WidgetReportOutput`, make one print run and finish. In the program, one such object serves a printing window for its whole life and keeps its `QPrinter` from one dialog to the next, so the second and third runs are the normal case. Leftover state, such as an old file name or a job that was never ended, can only show up there.

For the long list I need a row count that forces a page break without my knowing the margins. The person layout of the test project gives each row a height of 5 mm, so 120 rows take 600 mm, while an A4 page is 297 mm high. I therefore require more than one page and do not fix an exact number, because that number probably depends on margins that have nothing to do with this test.

The page count in the result is only what the run reports about itself. The stronger check compares it with the file. The present `pdfTitle` already runs pdfinfo and picks out one line, and the same tool prints a line starting with "Pages:". Reading that line gives an independent count of what was really written, and it should equal `r.pages`.

So I turn the title reader into `pdfInfo`, which takes the key as an argument. A second helper that started the same process and differed in one literal would be pure duplication. Take a tool line consisting of "Pages:", some spaces and 3. The present helper skips it, because it only accepts lines beginning with "Title:". The new one, called with "Pages", builds the label "Pages:", cuts those six characters off and returns "3" after trimming.

The title check keeps its meaning. For a line made of "Title:", spaces and Druckausgabe, the present code cuts six characters and trims, which gives "Druckausgabe". With the key "Title" the label is again six characters long, so the result is the same. A "Page size:" line cannot be mistaken for the page count, since it does not begin with "Pages:".

Counting pages is not enough either, because a page could be blank or repeated. The test therefore also looks for every row in the extracted text and requires each one to stand after the previous one. That pins down completeness and order across the page breaks in one loop, and it stops at the first row that is missing or misplaced.

The choice of numbers matters for that search. With RNr 1 to 120, a search for "1: Name1" would also match inside "11: Name11", so a missing row could be hidden by another one. Numbering from 101 to 220 gives every row three digits, and "101: Name101" cannot occur inside any other row. If row 150 were lost, `indexOf` would return -1, which is not greater than the position of row 149, and the assertion would name 150.

For the repeated runs I make three calls on one output object. The first prints Meier alone. Then Zander is added and the dialog is cancelled. The third call answers the dialog again and prints to a different file. The cancelled run sits in the middle on purpose, because a cancelled dialog has already touched the printer in this setup, and that must not spoil the run that follows it.

The expected values follow directly. The dialog counter is 3, since a print run asks for the printer each time. The first PDF contains "1: Meier" and no Zander, which also shows that the later runs left that file alone. The file of the cancelled run does not exist. The last PDF contains both "1: Meier" and "2: Zander", because the module re-reads its tables before a report runs.

Both new tests need the same callback that the existing printer tests write out by hand: switch to PDF, set the file name, return the answer. Four copies of that lambda would be hard to keep in step, so I put it into a small struct, `PdfSetup`, that holds the path, the answer and the call counter. The two existing tests move to it as well.

One detail of the present lambda has to survive the move. The installation folder is only known once `ListModule` exists, and that needs the output object first, so the path is assigned after the callback has been handed over. The lambda in `question()` captures `this` and reads `pdf` at the time of the call, which keeps that order working. The struct must live at least as long as the output, so each test declares it first.

The cancelled test gains something from this too. Today it shows that no file appears and that the result is marked as cancelled, but it does not check that the dialog was consulted at all. With the counter in the shared struct, expecting exactly one call costs one line and ties the cancelled result to the answer of the dialog. Its other expectations stay as they are.

I leave the preview test alone, since its concern is the window's title, size and zoom. I also do not assert anything about copies or paper settings surviving between dialogs, because a PDF writer is a poor witness for choices that belong to a real device. The PDF checks still depend on the external poppler tools, as the existing print test already does, so this brings no new requirement for the machine that runs the tests.

@@ -1,6 +1,6 @@
 // The window layer of the print procedure with the list print module: the printer chosen in
-// the setup dialog gets the output, a cancelled dialog prints nothing, and the preview window
-// opens with the module's settings.
+// the setup dialog gets the output, at every run and with every page of a long list, a cancelled
+// dialog prints nothing, and the preview window opens with the module's settings.
 #include "list_fixture.h"
 
 #include "printing/ui/report_output.h"
@@ -18,36 +18,49 @@
 namespace {
 
 // Runs the external pdfinfo tool on the file, waiting up to 60 seconds, and returns the text after
-// "Title:"; it returns an empty string if the tool does not finish or prints no title line.
-QString pdfTitle(const QString& pdf)
+// the key and its colon ("Title", "Pages"); it returns an empty string if the tool does not finish
+// or prints no such line.
+QString pdfInfo(const QString& pdf, const QString& key)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     if (!p.waitForFinished(60000)) return {};
+    const QString label = key + QLatin1Char(':');
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed();
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
     return {};
 }
 
 // The person list with default heading "Adressen" and no preparation of its own.
 const ListReport kPersons{QStringLiteral("RepPersonen"), QStringLiteral("Adressen"), false, {}};
 
+// A setup dialog that turns the printer into a PDF writer. The callback reads the members when it
+// is called, so a path assigned after the installation exists is the one used; the object must
+// outlive the output it is given to.
+struct PdfSetup {
+    QString pdf;
+    bool answer = true;  // false: the dialog is cancelled
+    int asked = 0;
+
+    ui::PrinterQuestion question()
+    {
+        return [this](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return answer;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(ListOutput, PrintRunGoesToThePrinterOfTheSetupDialog)
 {
-    QString pdf;
-    int asked = 0;
-    // The setup callback turns the printer into a PDF writer; it reads pdf by reference, so the
-    // path assigned after the installation exists is the one used.
-    ui::WidgetReportOutput out(nullptr, [&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    ListModule m(out);
-    pdf = QDir(m.inst.folder()).filePath(QStringLiteral("liste.pdf"));
+    PdfSetup setup;
+    ui::WidgetReportOutput out(nullptr, setup.question());
+    ListModule m(out);
+    setup.pdf = QDir(m.inst.folder()).filePath(QStringLiteral("liste.pdf"));
     m.person(1, "Meier", 2);
     m.person(2, "Adam", 0);
     m.person(3, "Zander", 1);
@@ -58,9 +71,9 @@
 
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(setup.asked, 1);
     EXPECT_EQ(r.pages, 1);
-    const QString text = pdfText(pdf);
+    const QString text = pdfText(setup.pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Kopf: Adressen")));
     // Adam has RNr 0 and is not printed; Zander (RNr 1) comes before Meier (RNr 2).
     const auto zander = text.indexOf(QStringLiteral("1: Zander")), meier = text.indexOf(QStringLiteral("2: Meier"));
@@ -68,7 +81,7 @@
     EXPECT_GT(meier, zander);
     EXPECT_FALSE(text.contains(QStringLiteral("Adam")));
     // The job title set by the module's preparation becomes the PDF's title.
-    EXPECT_EQ(pdfTitle(pdf), QStringLiteral("Druckausgabe"));
+    EXPECT_EQ(pdfInfo(setup.pdf, QStringLiteral("Title")), QStringLiteral("Druckausgabe"));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->objectName() == QStringLiteral("DruckStatus")) << "status window closed";
 }
@@ -77,14 +90,11 @@
 // with no message, and no PDF is written.
 TEST(ListOutput, CancelledSetupDialogPrintsNothing)
 {
-    QString pdf;
-    ui::WidgetReportOutput out(nullptr, [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return false;
-    });
-    ListModule m(out);
-    pdf = QDir(m.inst.folder()).filePath(QStringLiteral("liste.pdf"));
+    PdfSetup setup;
+    setup.answer = false;
+    ui::WidgetReportOutput out(nullptr, setup.question());
+    ListModule m(out);
+    setup.pdf = QDir(m.inst.folder()).filePath(QStringLiteral("liste.pdf"));
     m.person(1, "Meier", 1);
 
     const ReportResult r = m.druck->runReport(Destination::Printer, kPersons);
@@ -92,7 +102,67 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.message.isEmpty());
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(setup.asked, 1);
+    EXPECT_FALSE(QFile::exists(setup.pdf));
+}
+
+// 120 rows of 5 mm do not fit on one page: the PDF has as many pages as the run reports, and
+// every row stands after the one before it.
+TEST(ListOutput, LongListReachesThePrinterCompleteAndInOrder)
+{
+    PdfSetup setup;
+    ui::WidgetReportOutput out(nullptr, setup.question());
+    ListModule m(out);
+    setup.pdf = QDir(m.inst.folder()).filePath(QStringLiteral("lang.pdf"));
+    // Three digits throughout, so that no row's text is part of another row's.
+    for (int i = 101; i <= 220; ++i) m.person(i, "Name" + std::to_string(i), i);
+
+    const ReportResult r = m.druck->runReport(Destination::Printer, kPersons);
+
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_GT(r.pages, 1);
+    EXPECT_EQ(pdfInfo(setup.pdf, QStringLiteral("Pages")), QString::number(r.pages));
+    const QString text = pdfText(setup.pdf);
+    qsizetype last = -1;
+    for (int i = 101; i <= 220; ++i) {
+        const qsizetype at = text.indexOf(QStringLiteral("%1: Name%1").arg(i));
+        ASSERT_GT(at, last) << "row " << i;
+        last = at;
+    }
+}
+
+// One output object serves all runs of the module: each print run asks again, and a cancelled
+// dialog in between does not disturb the next run, which prints the rows stored by then.
+TEST(ListOutput, LaterPrintRunsAskAgainAndPrintTheCurrentRows)
+{
+    PdfSetup setup;
+    ui::WidgetReportOutput out(nullptr, setup.question());
+    ListModule m(out);
+    const QDir folder(m.inst.folder());
+    const auto run = [&](const QString& file, bool answer) {
+        setup.pdf = folder.filePath(file);
+        setup.answer = answer;
+        return m.druck->runReport(Destination::Printer, kPersons);
+    };
+
+    m.person(1, "Meier", 1);
+    const ReportResult first = run(QStringLiteral("erste.pdf"), true);
+    m.person(2, "Zander", 2);
+    const ReportResult cancelled = run(QStringLiteral("abbruch.pdf"), false);
+    const ReportResult last = run(QStringLiteral("letzte.pdf"), true);
+
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_TRUE(cancelled.cancelled);
+    ASSERT_TRUE(last.ok) << last.message.toStdString();
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(setup.asked, 3);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("abbruch.pdf"))));
+    const QString before = pdfText(folder.filePath(QStringLiteral("erste.pdf")));
+    EXPECT_TRUE(before.contains(QStringLiteral("1: Meier")));
+    EXPECT_FALSE(before.contains(QStringLiteral("Zander")));
+    const QString after = pdfText(folder.filePath(QStringLiteral("letzte.pdf")));
+    EXPECT_TRUE(after.contains(QStringLiteral("1: Meier")));
+    EXPECT_TRUE(after.contains(QStringLiteral("2: Zander")));
 }
 
 // The default output shows a real modal preview dialog, which blocks runReport; a 20 ms timer
